The clone fixture in the Instantiate tests holds references as single fields, vectors, vectors of structs, map values and event receivers. The field visitor also promises remapping inside fixed arrays, deques, optionals, unordered maps, nested containers and standalone callbacks, and a regression there would go unnoticed. Extend the tests to those shapes, and check that a reference inside a container is already remapped when Awake runs. Also pin down which objects count as part of the source: its parent and siblings, a child already marked destroyed, receivers outside the cloned tree, and two components of one type on the same object.

Panel is the component these tests clone to see what happens to references. Its comment lists the shapes it carries: single, vector, vector of structs, map values and event receiver. FieldVisitor promises more than that. It also descends into std::array, std::deque, std::optional and the values of std::unordered_map, and it treats a bare WeakCallback as a reference through its receiver.

The gap matters because of how such a failure looks. Fields are first copied by assignment, so a container that the visitor forgets to walk still arrives in the copy with the right size and with live references. Those references simply point at the source. Nothing crashes and nothing is null; a cloned screen quietly drives the original one. Only a check that compares each reference with the matching object in the copy can find this.

The descent is chosen at compile time, by one branch per kind of type. A container that matches no branch is skipped without an error. A vector that works therefore says little about an optional, and std::map says little about std::unordered_map, because each has its own trait specialisation. I want at least one field for each specialisation.

I extend Panel instead of writing a second fixture component. Panel already has the Fields override, the Pick handler and the Awake probe, and the new fields follow the same pattern. A separate component would repeat all of that and would split the list of covered shapes between two classes. The existing assignments to Panel keep their meaning, because every new field starts out empty.

The new fields are tabs (an array), history (a deque of Ref<Component>), featured (an optional Slot), byId (an unordered_map from int to Slot), rows (a vector of vectors) and onClose (a single WeakCallback). Holding a Slot in the optional and in the map makes the visitor pass through two layers, the container and then the struct. rows does the same for a container inside a container.

Slot also gets a callback, onUse, so that a receiver is reached through a nested Fields as well. It goes last and has a default initialiser, so an initialisation such as Slot{icon, 5} still compiles and leaves onUse unbound. The comment above Slot speaks only of a vector, so it has to mention the optional and the map too.

For the containers, the test mixes references to icon, which is a child of the source, with references to world, which is a separate root. With rows set to {{icon}, {world, icon}}, the copy must hold the cloned icon, then world, then the cloned icon again. A visitor that skipped the inner vectors would leave the original icon in the first and last places. One that redirected too much would lose world. The test ends by checking that two of the source's own references still name the original icon.

Awake is a separate question, because remapping has to be finished before the first Awake and not merely before Instantiate returns. At present the probe reads gold, self and the parent, so it says nothing about containers. I let Awake record tabs[0] in awakeTab. In the template test, tabs[0] is set to kid. Under the present lines no container reference is observed there at all; under the new lines awakeTab must equal the object at child 0 of the copy, and a late remap would leave the template's kid in it.

Callbacks need their own case, because the receiver and the operation travel separately. The event gets one listener on the source's child and one on an unrelated panel. Invoking the copy's event with 3 must give 3 on the cloned child, 3 on the unrelated panel and 0 on the original child. Then onClose(1), built with Bind and a lambda that subtracts, brings the cloned child to 2, and onUse(5) from the Slot brings it to 7. The original child stays at 0 throughout.

A callback's identity is made of its receiver and its operation, so remapping the receiver also changes the key. A cloned screen that unsubscribes itself depends on this. I therefore remove the cloned child's handler from the copy's event with a freshly bound key and expect one listener to remain there, while the source's event still has two.

The boundary of the remapping is the sub-tree being cloned, not the whole hierarchy it sits in. A panel that refers to its parent and to a sibling must keep both references when only the panel is cloned, whereas a reference to its own game object must move. Cloning under the same root also lets me check that the copy is the last sibling, at index 2 after the sibling and the source.

A child marked with Destroy stays in its parent's child list until the frame end, so the source still reports two children while one of them is already dead. Instantiate promises not to copy destroyed parts. The copy must have one child, and its items vector must still have two entries, the first reading null and the second naming the cloned survivor. I do not assert whether the dead entry counts as empty, because the documented contract does not settle that.

Two components of the same type on one object are the case where a lookup by type would give a wrong answer. I clone from the second Panel, with gold 1 and 2 and with each self pointing at the other. The returned component must be the second one of the copy, and the cross references must name the copy's two panels. A mapping that took the first Panel it found would fail on the returned pointer.

All expectations follow from the documented rules of Instantiate, FieldVisitor and WeakCallback, so they should hold with the engine as it stands. I leave out UI placement and layers, since they concern copying values and not following references. The only new includes are the standard headers for the added container types.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/CoreTestSupport.h"
 #include "engine/core/Destroy.h"
@@ -26,19 +30,22 @@
 
 class InstantiateTest : public coretest::EngineTest {};
 
-// Holds a reference inside a struct inside a vector, so remapping has to descend through Fields of
-// the nested type as well.
+// Holds a reference and a callback inside a struct that Panel keeps in a vector, an optional and a
+// map, so remapping has to descend through Fields of the nested type as well.
 struct Slot {
     Ref<GameObject> icon;
     int count = 0;
+    engine::WeakCallback<int> onUse{};
     void Fields(engine::FieldVisitor& v) {
         v.Field("icon", icon);
         v.Field("count", count);
+        v.Field("onUse", onUse);
     }
 };
 
-// Carries references in several shapes (single, vector, vector of structs, map values, event
-// receiver) so that one clone exercises the remapping of each of them.
+// Carries references in the shapes FieldVisitor descends into (single, vector, array, deque,
+// optional, values of both map types, structs and containers inside containers, receivers of events
+// and of single callbacks) so that clones exercise the remapping of each of them.
 class Panel : public Recorder {
   public:
     // Editor fields.
@@ -49,11 +56,18 @@
     std::vector<Slot> slots;
     std::map<std::string, Ref<engine::Component>> byName;
     engine::WeakEvent<int> onPick;
+    std::array<Ref<GameObject>, 2> tabs;
+    std::deque<Ref<engine::Component>> history;
+    std::optional<Slot> featured;
+    std::unordered_map<int, Slot> byId;
+    std::vector<std::vector<Ref<GameObject>>> rows;
+    engine::WeakCallback<int> onClose;
     // Runtime state, not listed.
     int opened = 0;
     // What Awake saw.
     bool awakeSawCopiedFields = false;
     engine::Transform* awakeParent = nullptr;
+    GameObject* awakeTab = nullptr;
 
     // This list decides what a clone receives. A member that is not visited here, such as opened,
     // is neither copied nor remapped.
@@ -65,6 +79,12 @@
         v.Field("slots", slots);
         v.Field("byName", byName);
         v.Field("onPick", onPick);
+        v.Field("tabs", tabs);
+        v.Field("history", history);
+        v.Field("featured", featured);
+        v.Field("byId", byId);
+        v.Field("rows", rows);
+        v.Field("onClose", onClose);
     }
     void Pick(int n) { picked += n; }
     int picked = 0;
@@ -76,6 +96,7 @@
         // still point at the source. 42 is the value the tests give the source.
         awakeSawCopiedFields = gold == 42 && self.Get() == this;
         awakeParent = transform()->parent();
+        awakeTab = tabs[0].Get();
     }
 };
 
@@ -120,6 +141,120 @@
     EXPECT_EQ(src->slots[0].icon.Get(), deep);  // the source is untouched
 }
 
+TEST_F(InstantiateTest, RefsInsideContainersAreRemappedElementByElement) {
+    auto* world = GameObject::Create("world");
+    auto* src = GameObject::Create("panel")->AddComponent<Panel>();
+    auto* icon = GameObject::Create("icon", src->transform());
+    src->tabs[0] = icon;
+    src->tabs[1] = world;
+    src->history = {src, icon->transform(), world->transform()};
+    src->featured = Slot{icon, 5};
+    src->byId[7] = Slot{icon, 1};
+    src->byId[8] = Slot{world, 2};
+    src->rows = {{icon}, {world, icon}};
+
+    auto* copy = engine::Instantiate(src);
+    GameObject* cicon = copy->transform()->GetChild(0)->gameObject();
+    ASSERT_NE(cicon, icon);
+    EXPECT_EQ(copy->tabs[0].Get(), cicon);
+    EXPECT_EQ(copy->tabs[1].Get(), world);
+    ASSERT_EQ(copy->history.size(), 3u);
+    EXPECT_EQ(copy->history[0].Get(), copy);
+    EXPECT_EQ(copy->history[1].Get(), cicon->transform());
+    EXPECT_EQ(copy->history[2].Get(), world->transform());
+    ASSERT_TRUE(copy->featured.has_value());
+    EXPECT_EQ(copy->featured->icon.Get(), cicon);
+    EXPECT_EQ(copy->featured->count, 5);
+    ASSERT_EQ(copy->byId.size(), 2u);
+    EXPECT_EQ(copy->byId[7].icon.Get(), cicon);
+    EXPECT_EQ(copy->byId[8].icon.Get(), world);
+    ASSERT_EQ(copy->rows.size(), 2u);
+    ASSERT_EQ(copy->rows[1].size(), 2u);
+    EXPECT_EQ(copy->rows[0][0].Get(), cicon);
+    EXPECT_EQ(copy->rows[1][0].Get(), world);
+    EXPECT_EQ(copy->rows[1][1].Get(), cicon);
+    // The source still refers to its own child.
+    EXPECT_EQ(src->tabs[0].Get(), icon);
+    EXPECT_EQ(src->rows[0][0].Get(), icon);
+}
+
+TEST_F(InstantiateTest, CallbacksMoveToTheCopyOnlyWhenTheirReceiverWasCloned) {
+    auto* other = GameObject::Create("other")->AddComponent<Panel>();
+    auto* src = GameObject::Create("panel")->AddComponent<Panel>();
+    auto* child = GameObject::Create("child", src->transform())->AddComponent<Panel>();
+    src->onPick.AddListener(engine::BindWeak(child, &Panel::Pick));
+    src->onPick.AddListener(engine::BindWeak(other, &Panel::Pick));
+    src->onClose = engine::WeakCallback<int>::Bind(child, [](Panel& p, int n) { p.picked -= n; });
+    src->slots.push_back(Slot{child->gameObject(), 1, engine::BindWeak(child, &Panel::Pick)});
+
+    auto* copy = engine::Instantiate(src);
+    auto* cchild = copy->transform()->GetChild(0)->GetComponent<Panel>();
+    copy->onPick.Invoke(3);
+    EXPECT_EQ(cchild->picked, 3);
+    EXPECT_EQ(other->picked, 3);
+    EXPECT_TRUE(copy->onClose(1));
+    EXPECT_EQ(cchild->picked, 2);
+    EXPECT_TRUE(copy->slots[0].onUse(5));
+    EXPECT_EQ(cchild->picked, 7);
+    EXPECT_EQ(child->picked, 0);
+    // The handler's identity moves with its receiver, so the copy can unsubscribe its own child.
+    copy->onPick.RemoveListener(engine::BindWeak(cchild, &Panel::Pick).key());
+    EXPECT_EQ(copy->onPick.size(), 1u);
+    EXPECT_EQ(src->onPick.size(), 2u);
+}
+
+TEST_F(InstantiateTest, RefsToTheSourcesParentAndSiblingAreKept) {
+    auto* root = GameObject::Create("root");
+    auto* sibling = GameObject::Create("sibling", root->transform());
+    auto* src = GameObject::Create("panel", root->transform())->AddComponent<Panel>();
+    src->outside = root->transform();
+    src->tabs[0] = sibling;
+    src->tabs[1] = src->gameObject();
+
+    // Only the panel is cloned, so the rest of its hierarchy counts as outside.
+    auto* copy = engine::Instantiate(src, root->transform());
+    EXPECT_EQ(copy->outside.Get(), root->transform());
+    EXPECT_EQ(copy->tabs[0].Get(), sibling);
+    EXPECT_EQ(copy->tabs[1].Get(), copy->gameObject());
+    EXPECT_EQ(copy->transform()->GetSiblingIndex(), 2);
+}
+
+TEST_F(InstantiateTest, DestroyedChildrenAreLeftOutAndRefsToThemReadNull) {
+    auto* src = GameObject::Create("panel")->AddComponent<Panel>();
+    auto* gone = GameObject::Create("gone", src->transform());
+    auto* kept = GameObject::Create("kept", src->transform());
+    src->items = {gone, kept};
+    engine::Destroy(gone);
+    EXPECT_EQ(src->transform()->childCount(), 2);  // gone stays in the list until the frame end
+
+    auto* copy = engine::Instantiate(src);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* ckept = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(ckept->name, "kept");
+    ASSERT_EQ(copy->items.size(), 2u);
+    EXPECT_EQ(copy->items[0].Get(), nullptr);
+    EXPECT_EQ(copy->items[1].Get(), ckept);
+}
+
+TEST_F(InstantiateTest, ComponentsOfOneTypeOnOneObjectAreToldApart) {
+    auto* go = GameObject::Create("panels");
+    auto* first = go->AddComponent<Panel>();
+    auto* second = go->AddComponent<Panel>();
+    first->gold = 1;
+    second->gold = 2;
+    first->self = second;
+    second->self = first;
+
+    auto* copy = engine::Instantiate(second);
+    auto panels = copy->GetComponents<Panel>();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(copy, panels[1]);
+    EXPECT_EQ(panels[0]->gold, 1);
+    EXPECT_EQ(panels[1]->gold, 2);
+    EXPECT_EQ(panels[0]->self.Get(), panels[1]);
+    EXPECT_EQ(panels[1]->self.Get(), panels[0]);
+}
+
 TEST_F(InstantiateTest, AwakeSeesRemappedFieldsAndItsParentThenPreOrder) {
     auto* tmpl = GameObject::CreateTemplate("tmpl");
     auto* top = tmpl->AddComponent<Panel>();
@@ -129,6 +264,7 @@
     // nothing.
     auto* kid = GameObject::Create("kid", tmpl->transform());
     kid->AddComponent<Recorder>();
+    top->tabs[0] = kid;
     auto* hidden = GameObject::Create("hidden", tmpl->transform());
     hidden->AddComponent<Recorder>();
     hidden->SetActive(false);
@@ -141,6 +277,8 @@
     auto* copy = engine::Instantiate(top, parent->transform());
     EXPECT_TRUE(copy->awakeSawCopiedFields);
     EXPECT_EQ(copy->awakeParent, parent->transform());
+    // References inside containers are remapped before Awake too: child 0 is the copy of kid.
+    EXPECT_EQ(copy->awakeTab, copy->transform()->GetChild(0)->gameObject());
     // Calls go parent before child, with Awake and OnEnable together for each object. hidden's
     // copy is inactive and gets neither call; off's object is active but its component is
     // disabled, so it gets Awake alone.
